The Direct3D 11 filter bodies that need texture sizes each repeat the same bookkeeping. The resampling, down-scale, Gauss and SSAO bodies declare two placeholder floats and have them filled through pointers. The YUV body checks by hand, once for the luma graph and once for the UV graph, that an image and its tiles exist, then spells out the same coverage division for each. Please give these reads one shared form, so that the rule for a usable texture is stated once and the bodies show only their own arithmetic. The constants sent and the results returned must stay as they are.

The bodies I am looking at all want one of two facts about a graph: how large its first tile's texture is, or how much of that texture the graph covers. Both facts come from the same `TextureTile`, yet the code reaches that tile in several separately written ways. That is the duplication I want to remove, without touching what the shaders receive.

The first form is `SourceTextureSize`, which returns nothing and writes through `float* width` and `float* height`. Each of its four callers therefore declares `tw` and `th`, initialises both to 1.0f and passes their addresses. The initialisation has no effect, because the function itself sets both outputs to 1.0f before it looks anything up. The caller's 1.0f looks like a fallback, but the real fallback lives in the function.

The second form is in `Graphics_D3D11_ApplyYUVToRGB`. It tests `luma`, `luma->image` and `luma->image->tiles` in one long condition, and then tests `uv`, `uv->image` and `uv->image->tiles` in another. `SourceTextureSize` makes the same image and tile tests a third time. After its tests the YUV body writes four divisions of a graph dimension by a texture dimension, differing only in the record and the axis.

I split this into small pieces in the anonymous namespace. `TextureExtent` is a plain pair of `width` and `height`. `FirstTile` takes a `GraphRecord` pointer and returns its first tile, or null when the graph, the image or the tiles are missing. `TextureCoverage` divides a graph's width and height by those of the tile's texture. `SourceTextureSize` keeps its name and its rules but returns a `TextureExtent`.

Returning a value suits this better than keeping the out-parameters. With a return value the callers can hold a `const TextureExtent texture`, so no placeholder state exists before the lookup and nothing can change the size afterwards. I considered a structured binding that would keep the names `tw` and `th`, but it would tie the code to C++17, and I cannot confirm the project's language level from this code. Member access costs a few longer lines and avoids the question.

I also considered making the YUV body call `SourceTextureSize` for its luma graph. That would be wrong, for two reasons. `SourceTextureSize` accepts a shadow map when there is no graph, and it replaces a size of zero or less with 1. The YUV body does neither: it needs the graph's own width and height as well, and it leaves `written` false when the luma tile is missing. Sharing only `FirstTile` unifies the part that really is the same and leaves those policies where they belong.

The order of lookups inside `SourceTextureSize` has to survive. Today a graph that exists but has no image or no tiles gives 1 x 1, and the shadow map is not consulted, because the `else if` belongs to the graph lookup and not to the tile test. I keep the tile test nested inside the graph branch for this reason. Collapsing both into a single `FirstTile(Graphics_Image_LookupGraphRecord(...))` condition would send a graph without tiles on to the shadow map lookup, which is a different rule.

In the YUV body the luma graph is still looked up first, and the UV graph is still looked up only inside the outer branch and only when `uvGraph >= 0`. `FirstTile` accepts null, so both lookups can go straight into it. One small difference is internal: the luma height share is now computed even when there is no usable UV graph, whereas today it is computed only when one exists. It is a floating-point division whose result that branch does not use, so the constants sent are the same.

A concrete YUV case shows the arithmetic is preserved. Take a 1920 x 1080 luma graph in a 2048 x 2048 texture and a 960 x 540 UV graph in a 1024 x 1024 texture. The present code gets `ry` = 0.9375, `ryh` = 0.52734375, `ru` = 0.9375 and `rv` = 0.52734375, and sends 1, 1, 0.46875, 0.46875. With the new code `lumaShare` and `uvShare` are both 0.9375 by 0.52734375, and the same four floats go out. Without the UV graph, in an RRA type, both versions send 0, 0, 0.46875, 0.

In the down-scale body the factor 4 case writes eight components that are all plus or minus one texel. Once the size is a struct, spelling each out as a division by `texture.width` or `texture.height` would take four lines of near-identical text. I name the two steps `dx` and `dy` and use their signs. Negating a quotient gives the same float as dividing a negated numerator under the usual rounding, so for a 256 x 128 source both versions send -1/256, -1/128, 1/256, -1/128, -1/256, 1/128, 1/256, 1/128. The factor 8 grid keeps its own divisions, because 3 / 256 and 3 times a rounded reciprocal need not agree for every texture size.

The Gauss body follows the same caution. Its taps stay as `offset / texture.width` and `offset / texture.height`, not as a multiplication by a precomputed step. With a width of 512, tap 1 of the horizontal pass is 1.5 / 512 before and after. The resampling helper likewise keeps `columnStep` divided by the width and hands both dimensions to `Graphics_D3D11_MakeResampleVertices` in the same positions.

In the SSAO body, pass 0 places the texture size at floats 6 and 7, after `p1` to `p4` and the near and far distances, and pass 1 places it at floats 4 and 5. Only the names of the values change there. The size is still read once after the shader is obtained, before the branches on `pass`.

Comments need some care too. The YUV comments explain the constants in terms of `ry` and `ru`, which no longer exist, so I reword them around the shares. The note about 1920 in a 2048 texture giving 0.9375 is useful and stays beside the luma share. `TextureCoverage` deserves a line saying that it expects a texture size above 0, since it divides without a guard just as the YUV body does today.

Everything new has internal linkage and the signatures of the public bodies are untouched, so callers have nothing to adapt. The library tests already call the down-scale body with factor 4, both resampling bodies, the Gauss body and the YUV body, so they should keep passing unmodified. What a test should pin down is the exact floats for a texture that is not square, because exchanging width and height is the likeliest slip in this kind of rewrite. A source graph without tiles yielding 1 x 1, and a YUV call whose luma graph has no tile leaving the constants alone, are the two other cases worth holding fixed.

@@ -78,25 +78,44 @@
   return ObtainShader(choice);
 }
 
+// A width and a height: a texture's in texels, or shares of a texture.
+struct TextureExtent {
+  float width;
+  float height;
+};
+
+// The first tile of a graph's image; null without a graph, an image or tiles.
+const TextureTile* FirstTile(const GraphRecord* graph) {
+  if (graph == nullptr || graph->image == nullptr) return nullptr;
+  return graph->image->tiles;
+}
+
+// The shares of the tile's texture that the graph covers across and down. The
+// texture's size must be above 0.
+TextureExtent TextureCoverage(const GraphRecord& graph, const TextureTile& tile) {
+  return {static_cast<float>(graph.width) / static_cast<float>(tile.textureWidth),
+          static_cast<float>(graph.height) / static_cast<float>(tile.textureHeight)};
+}
+
 // The pass source's texture size; 1 x 1 when it cannot be read, so that
 // nothing divides by 0.
-void SourceTextureSize(const GraphFilterJob& job, float* width, float* height) {
-  *width = 1.0f;
-  *height = 1.0f;
+TextureExtent SourceTextureSize(const GraphFilterJob& job) {
+  TextureExtent size = {1.0f, 1.0f};
   // A graph is looked up first and a shadow map only if there is no graph. The size is the first
   // tile's texture size, not the image size.
-  if (GraphRecord* graph = Graphics_Image_LookupGraphRecord(job.source, 0)) {
-    if (graph->image != nullptr && graph->image->tiles != nullptr) {
-      *width = static_cast<float>(graph->image->tiles[0].textureWidth);
-      *height = static_cast<float>(graph->image->tiles[0].textureHeight);
+  if (const GraphRecord* graph = Graphics_Image_LookupGraphRecord(job.source, 0)) {
+    if (const TextureTile* tile = FirstTile(graph)) {
+      size.width = static_cast<float>(tile->textureWidth);
+      size.height = static_cast<float>(tile->textureHeight);
     }
-  } else if (ShadowMapRecord* shadowMap = Graphics_ShadowMap_LookupRecord(job.source, 0)) {
-    *width = static_cast<float>(shadowMap->width);
-    *height = static_cast<float>(shadowMap->height);
+  } else if (const ShadowMapRecord* shadowMap = Graphics_ShadowMap_LookupRecord(job.source, 0)) {
+    size.width = static_cast<float>(shadowMap->width);
+    size.height = static_cast<float>(shadowMap->height);
   }
   // A zero or negative size read from a record also falls back to 1.
-  if (*width <= 0.0f) *width = 1.0f;
-  if (*height <= 0.0f) *height = 1.0f;
+  if (size.width <= 0.0f) size.width = 1.0f;
+  if (size.height <= 0.0f) size.height = 1.0f;
+  return size;
 }
 
 float ByteUnit(uint32_t color, int shift) {
@@ -115,17 +134,15 @@
              std::initializer_list<float> rows) {
   const int shader = Start(choice);
   if (shader < 0) return -1;
-  float tw = 1.0f;
-  float th = 1.0f;
-  SourceTextureSize(*job, &tw, &th);
+  const TextureExtent texture = SourceTextureSize(*job);
   // Constants 0..3 are texture width, texture height, columnStep divided by the width, and 0.
-  // Bicubic with width 256 sends 256, th, 2/256, 0.
-  Put(0, {tw, th, columnStep / tw, 0.0f});
+  // Bicubic with a 256 x 128 texture sends 256, 128, 2/256, 0.
+  Put(0, {texture.width, texture.height, columnStep / texture.width, 0.0f});
   float vertices[4][D3D11ResampleVertexFloats];
   // The column and row offsets go in as pointer and count, so each list may have any length.
-  Graphics_D3D11_MakeResampleVertices(vertices, width, height, tw, th, columns.begin(),
-                                      static_cast<int>(columns.size()), rows.begin(),
-                                      static_cast<int>(rows.size()));
+  Graphics_D3D11_MakeResampleVertices(vertices, width, height, texture.width, texture.height,
+                                      columns.begin(), static_cast<int>(columns.size()),
+                                      rows.begin(), static_cast<int>(rows.size()));
   PassSetup setup;
   setup.vertices = &vertices[0][0];
   return Issue(shader, job, setup, true);
@@ -213,21 +230,20 @@
 int Graphics_D3D11_ApplyDownScale(GraphFilterJob* job, int factor) {
   const int shader = Start(FilterShader_DownScale(factor));
   if (shader < 0) return -1;
-  float tw = 1.0f;
-  float th = 1.0f;
-  SourceTextureSize(*job, &tw, &th);
+  const TextureExtent texture = SourceTextureSize(*job);
   // Factor 4 sends four diagonal offsets of one texel; with a 256 texture, each component is
   // ±1/256.
   if (factor == 4) {
-    Put(0, {-1.0f / tw, -1.0f / th, 1.0f / tw, -1.0f / th, -1.0f / tw, 1.0f / th, 1.0f / tw,
-            1.0f / th});
+    const float dx = 1.0f / texture.width;
+    const float dy = 1.0f / texture.height;
+    Put(0, {-dx, -dy, dx, -dy, -dx, dy, dx, dy});
   } else if (factor == 8) {
     // Factor 8 sends a 4 x 4 grid of offsets at -3, -1, 1 and 3 texels, rows outermost. That is 16
     // pairs in floats 0..31.
     int offset = 0;
     for (const float y : {-3.0f, -1.0f, 1.0f, 3.0f}) {
       for (const float x : {-3.0f, -1.0f, 1.0f, 3.0f}) {
-        Put(offset, {x / tw, y / th});
+        Put(offset, {x / texture.width, y / texture.height});
         offset += 2;
       }
     }
@@ -256,9 +272,7 @@
 int Graphics_D3D11_ApplyGaussBlur(GraphFilterJob* job, int width, float, const float* weights) {
   const int shader = Start(FilterShader_Gauss(width));
   if (shader < 0) return -1;
-  float tw = 1.0f;
-  float th = 1.0f;
-  SourceTextureSize(*job, &tw, &th);
+  const TextureExtent texture = SourceTextureSize(*job);
   if (weights != nullptr) {
     // The 16 weights fill floats 0..15 in four PutFour calls.
     for (int i = 0; i < 16; i += 4) PutFour(i, weights + i);
@@ -271,9 +285,9 @@
     if (horizontal) {
       // Each tap's offset pair sits at 16 + 2 × tap, in texture units; with width 512, tap 1 gives
       // 1.5/512.
-      Put(16 + tap * 2, {offset / tw, 0.0f});
+      Put(16 + tap * 2, {offset / texture.width, 0.0f});
     } else {
-      Put(16 + tap * 2, {0.0f, offset / th});
+      Put(16 + tap * 2, {0.0f, offset / texture.height});
     }
   }
   PassSetup setup;
@@ -371,17 +385,15 @@
   if (pass < 0 || pass > 2) return 0;
   const int shader = ObtainShader(FilterShader_SSAO(pass));
   if (shader < 0) return -1;
-  float tw = 1.0f;
-  float th = 1.0f;
-  SourceTextureSize(*job, &tw, &th);
+  const TextureExtent texture = SourceTextureSize(*job);
   PassSetup setup;
   if (pass == 0) {
     const DrawState& state = GraphicsDrawState;
     // Pass 0 layout: 0..3 hold p1..p4, 4..5 near and far, 6..7 the texture size, 8..23 the
     // transposed projection, 24..39 its inverse, and 40.. the 64-sample kernel. Put drops any
     // float past the buffer's capacity.
-    Put(0, {p1, p2, p3, p4, static_cast<float>(state.nearZ), static_cast<float>(state.farZ), tw,
-            th});
+    Put(0, {p1, p2, p3, p4, static_cast<float>(state.nearZ), static_cast<float>(state.farZ),
+            texture.width, texture.height});
     float* constants = Graphics_D3D11_FilterConstants();
     if (constants != nullptr) {
       Graphics_D3D11_WriteTransposed(constants + 8, state.projectionF);
@@ -399,7 +411,7 @@
     setup.thirdTexture = 1;
   } else if (pass == 1) {
     // Pass 1 sends 0.1 and the texture size at floats 4..5, with depth as the extra view.
-    Put(0, {0.1f, 0.0f, 0.0f, 0.0f, tw, th, 0.0f, 0.0f});
+    Put(0, {0.1f, 0.0f, 0.0f, 0.0f, texture.width, texture.height, 0.0f, 0.0f});
     setup.extraGraph = depthGraph;
     setup.extraView = 1;
   } else {
@@ -434,27 +446,22 @@
       job->type == GRAPH_FILTER_YUV_TO_RGB_RRA || job->type == GRAPH_FILTER_Y2UV1_TO_RGB_RRA;
   bool written = false;
   const GraphRecord* luma = Graphics_Image_LookupGraphRecord(job->source, 0);
+  const TextureTile* lumaTile = FirstTile(luma);
   // Constants are written only when there is a UV graph or an RRA type, and the luma graph has a
   // tile; otherwise nothing is uploaded.
-  if ((uvGraph >= 0 || rra) && luma != nullptr && luma->image != nullptr &&
-      luma->image->tiles != nullptr) {
-    const TextureTile& lumaTile = luma->image->tiles[0];
-    // ry is the share of the texture the luma image covers: width 1920 in a 2048 texture gives
-    // 0.9375.
-    const float ry = static_cast<float>(luma->width) / static_cast<float>(lumaTile.textureWidth);
+  if ((uvGraph >= 0 || rra) && lumaTile != nullptr) {
+    // A luma width of 1920 in a 2048 texture gives a width share of 0.9375.
+    const TextureExtent lumaShare = TextureCoverage(*luma, *lumaTile);
     const GraphRecord* uv = uvGraph >= 0 ? Graphics_Image_LookupGraphRecord(uvGraph, 0) : nullptr;
-    if (uv != nullptr && uv->image != nullptr && uv->image->tiles != nullptr) {
-      const TextureTile& uvTile = uv->image->tiles[0];
-      const float ru = static_cast<float>(uv->width) / static_cast<float>(uvTile.textureWidth);
-      const float rv = static_cast<float>(uv->height) / static_cast<float>(uvTile.textureHeight);
-      const float ryh =
-          static_cast<float>(luma->height) / static_cast<float>(lumaTile.textureHeight);
+    if (const TextureTile* uvTile = FirstTile(uv)) {
+      const TextureExtent uvShare = TextureCoverage(*uv, *uvTile);
       // With a UV graph, floats 0..3 are the UV-to-luma coverage ratios across and down, then half
-      // of ry and half of ru.
-      Put(0, {ru / ry, rv / ryh, ry * 0.5f, ru * 0.5f});
+      // of the luma width share and half of the UV width share.
+      Put(0, {uvShare.width / lumaShare.width, uvShare.height / lumaShare.height,
+              lumaShare.width * 0.5f, uvShare.width * 0.5f});
     } else {
-      // Without a usable UV graph, only half of ry is sent, at float 2.
-      Put(0, {0.0f, 0.0f, ry * 0.5f, 0.0f});
+      // Without a usable UV graph, only half of the luma width share is sent, at float 2.
+      Put(0, {0.0f, 0.0f, lumaShare.width * 0.5f, 0.0f});
     }
     written = true;
   }
